The site list's column widths do not take hidden flag columns into account. A flag column whose heading needs 0 pixels, which is what a hidden column reports, still receives an even share of the list, so the visible flag columns stay narrow and a blank strip remains at the right.

Hidden flag columns should get width 0, and the visible flag columns should share that room. When all the flag columns are hidden, the name and the address should divide the whole list in their usual 15 to 20 proportion without cutting off either heading, and the list width computed for the headings should agree with that.

The width calculation knows a column only by what its heading needs. The site form passes `header->sectionSizeHint(ColName)` for the name, and it probably passes the same kind of value for each flag column. In Qt, `QHeaderView::sectionSizeHint` returns 0 for a hidden section. A need of 0 is therefore already the natural sign of a hidden column, but `shareFlags` does not read it that way.

The cause is the way `open` starts. It is sized to `needs.size()` and filled with `std::iota`, so it contains each flag column, whatever its need. The division by `open.size()` at the end then counts the hidden columns as well and hands each of them a full share. The view cannot display that width, so the room is lost to the visible columns.

Take a list 1000 pixels wide, a name heading of 80, an address heading of 100 and flag needs of {60, 60, 60, 60, 0, 0}. The name gets 150, the address gets 200, and 650 remains for the flags. At present `room / int(open.size())` is 650 / 6, so all six flag columns get 108. The two hidden ones hold 216 pixels between them, and the visible columns add up to 782. If `open` starts with the four visible columns only, each of them gets 650 / 4, which is 162, and both hidden ones get 0. The visible columns then add up to 998, and the last 2 pixels are the remainder that the function already leaves unused.

The result list must still have one entry per flag column, because the caller most likely assigns the widths by position. `result` is already created with `needs.size()` zeros, so a column that never enters `open` simply keeps its 0. That is why I filter the indices in `shareFlags` instead of passing a shortened list into it, which would force somebody to map the positions back. It also keeps the existing interface: `widths` takes the same arguments as before, and the 0 that is already passed carries the information. A separate visibility argument would duplicate it and would need a different declaration.

Hiding all the flag columns needs more than the filter. With the filter alone, the 1000-pixel list would give the name 150 and the address 200, and the other 650 pixels would stay blank. There is no flag column left to take them, so the name and the address have to. I keep their proportion of 15 to 20, which gives 1000 * 15 / 35 = 428 for the name and the remaining 572 for the address. Giving all the room to the address would also fill the list, but the two columns would then jump to an unrelated proportion as soon as the last flag column is hidden.

The headings still have to fit in that case. A plain split followed by a minimum for each column can overflow a list that has enough room for both headings. At width 350 the split is 150 and 200, and if the address heading needs 250, raising only the address gives 400. So the name is first limited to `width - addressNeeds` and then raised to its own heading if necessary. With a name heading of 80, the result is 100 and 250, which is exactly 350. If the list cannot hold both headings, each column gets its heading's width, and the total exceeds the list, as it may in the existing fallback. I leave the fallback's own split alone, because its results for visible flag columns are not part of this need.

`widthForHeadings` has to follow, because it promises the width at which the headings fit while the name and the address keep what they have at the design width. It works with the plain shares from `nameShare` and `addressShare`, which no longer describe a list whose flag columns are all hidden. At a design width of 1000 the name now has 428 pixels there, not 150. Since the new split fills any list that holds both headings, the right answer is the larger of `designWidth` and `nameNeeds + addressNeeds`. When only some of the flag columns are hidden, their zeros add nothing to `total(flagNeeds)`, so that case needs no separate treatment.

An empty list of needs is a different input from a list of zeros. It says that the caller has no flag columns, not that they are hidden, so I let it keep the plain shares it gets today. The check for the all-hidden case therefore requires at least one entry, because `std::all_of` is true for an empty range. I compare with exactly 0, so any positive need, however small, still counts as a visible column.

One consequence concerns callers. A hidden flag column now comes back with width 0, so after it is shown again the widths have to be calculated once more with its real heading need. Whether the form already does this when a column's visibility changes still has to be checked. The form calculates from the viewport width, so it probably does so at least when the list is resized.

Tests should pin down the two 1000-pixel cases: four flags of 162 with two zeros in their original positions, and 428 with 572 when the six needs are all 0. A further case should use width 350 with headings of 80 and 250 and expect 100 and 250. For `widthForHeadings` with all flags hidden, a design width of 1000 with small headings should return 1000, while a design width of 300 with headings of 80 and 250 should return 330. A case with six positive needs and one with an empty list should confirm that their widths stay as they are.

@@ -4,9 +4,14 @@
  * flag columns. When those shares are too small, widths falls back to the headings' own widths.
  * widthForHeadings runs the same test on a design width to get the list width at which every
  * heading fits.
+ *
+ * A flag column whose heading needs 0 is hidden: it gets the width 0, and the visible flag columns
+ * share its room. When all flag columns are hidden, shareWithoutFlags divides the whole list
+ * between the name and the address, and widthForHeadings only checks that both headings fit.
  */
 #include "windows/sites/SiteColumns.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace siteColumns {
@@ -29,13 +34,30 @@
     return std::accumulate(values.cbegin(), values.cend(), 0);
 }
 
-// Shares `room` among the flag columns as evenly as their headings allow: a
+// The size hint of a hidden column's heading is 0.
+bool isHidden(int need)
+{
+    return need == 0;
+}
+
+// True when there are flag columns but none of them is visible. An empty list means that there
+// are no flag columns to hide; the name and the address then keep their plain shares.
+bool allHidden(const QList<int> &needs)
+{
+    return !needs.isEmpty() && std::all_of(needs.cbegin(), needs.cend(), isHidden);
+}
+
+// Shares `room` among the visible flag columns as evenly as their headings allow: a
 // heading wider than an even share keeps its width, the others share the rest.
+// A hidden column never enters `open` and keeps the width 0.
 QList<int> shareFlags(int room, const QList<int> &needs)
 {
     QList<int> result(needs.size(), 0);
-    QList<int> open(needs.size());
-    std::iota(open.begin(), open.end(), 0);
+    QList<int> open;
+    for (int column = 0; column < needs.size(); ++column) {
+        if (!isHidden(needs.at(column)))
+            open.append(column);
+    }
     bool settled = false;
     // Repeats until no open column needs more than an even share. With room 300 and needs {40,
     // 120, 30}, the share is 100, so the 120 is fixed and room drops to 180; the next share is 90,
@@ -54,10 +76,22 @@
             }
         }
     }
-    // The remainder of the division stays unused. If every column was fixed, or there are none,
-    // open is empty and nothing is divided here.
+    // The remainder of the division stays unused. If every visible column was fixed, or there are
+    // none, open is empty and nothing is divided here.
     for (const int column : open)
         result[column] = room / int(open.size());
+    return result;
+}
+
+// Divides the whole list between the name and the address, 15 : 20, for a list whose flag columns
+// are all hidden. The name gives way when the address heading needs more than its part: width 350
+// gives 150 and 200, but 100 and 250 if the address needs 250 and the name at most 100. The total
+// exceeds width only if the two headings together do.
+Widths shareWithoutFlags(int width, int nameNeeds, int addressNeeds)
+{
+    Widths result;
+    result.name = qMax(nameNeeds, qMin(width * 15 / 35, width - addressNeeds));
+    result.address = qMax(addressNeeds, width - result.name);
     return result;
 }
 
@@ -66,6 +100,12 @@
 Widths widths(int width, int nameNeeds, int addressNeeds, const QList<int> &flagNeeds)
 {
     Widths result;
+    if (allHidden(flagNeeds)) {
+        result = shareWithoutFlags(width, nameNeeds, addressNeeds);
+        // All zeros, one for each hidden column.
+        result.flags = flagNeeds;
+        return result;
+    }
     result.name = nameShare(width);
     result.address = addressShare(width);
     const int flagRoom = width - result.name - result.address;
@@ -85,6 +125,10 @@
 
 int widthForHeadings(int designWidth, int nameNeeds, int addressNeeds, const QList<int> &flagNeeds)
 {
+    // shareWithoutFlags fits both headings into any list that has room for them, so the design
+    // width is enough unless the two headings together need more.
+    if (allHidden(flagNeeds))
+        return qMax(designWidth, nameNeeds + addressNeeds);
     const int flags = total(flagNeeds);
     const int name = qMax(nameNeeds, nameShare(designWidth));
     const int address = qMax(addressNeeds, addressShare(designWidth));
